The tests for typed answers leave some awkward input unpinned. Please cover spaces around an integer, yes/no or choice answer, answers made only of spaces for fields that are not plain text, values exactly on a length or range limit, a word typed for a number, and choice positions just outside the list. People type these easily, and a regression there would go unnoticed.

The table of typed answers ends with rows such as "blue" for color, which is refused with "choose one of red, green", an empty text for size, which gives the default "s", and "Large", which gives "l". These texts are either clean words or completely empty. The declaration of fieldValue promises more: blanks around the text are ignored, and blank text gives the default, or no value, unless the field is required. A person at a terminal types stray spaces easily, so that promise deserves checks of its own.

Most of the new cases fit the existing table, because the loop below it already traces the field and the text of each row. With size, the present row passes an empty text and expects "s"; the new row passes three spaces and expects the same "s". If fieldValue stopped trimming, the present row would still pass and the new one would fail. Likewise, " green " has to give "green", and " 36 " for age has to give 36. Three spaces for age, which is optional and has no default, have to give no value, written as "-" in the table.

The same table takes the limits and the near misses. The limits are inclusive, so age accepts 0 and 150, and a name of two characters is long enough; a comparison that became strict would break these rows. For color, "2" is the last valid position because there are two choices. "0" and "3" therefore match no value, title or position, and must get the same message as "blue". "0" matters in particular, since subtracting one from it to get an index is a classic mistake. For ratio, the word "half" has to give "a number is needed", which is the wording the declaration uses for a number field.

Required fields need a separate form. I want an integer, a number, a boolean and a choice that are all required and have no default, so that spaces alone must give "an answer is required" for each kind. Changing the shared form to get this would disturb the other tests that decode it, so the new test brings its own parameters. It checks the number of fields before the loop, because a loop over an empty list would pass without checking anything. I leave defaults out on purpose: what blank text gives for a field that is both required and has a default is not spelled out clearly enough in the declaration to pin here.

I also keep plain strings out of the cases with spaces. A string keeps the spaces typed around it, so it follows a different rule from the other kinds, and mixing the two would blur what the rows say. Nothing in the program itself has to change, since the expected values and messages follow from the declared behaviour of fieldValue. The existing rows stay as they are, and each new expectation compares an exact value or an exact message in the same way.

@@ -151,6 +151,21 @@
       {"color", "blue", "", "choose one of red, green"},
       {"size", "", R"("s")", ""},
       {"size", "Large", R"("l")", ""},
+      // Outside plain strings, spaces around the text are ignored and spaces alone are no answer.
+      {"age", " 36 ", "36", ""},
+      {"agree", " yes ", "true", ""},
+      {"color", " green ", R"("green")", ""},
+      {"age", "   ", "-", ""},
+      {"ratio", "   ", "0.5", ""},
+      {"size", "   ", R"("s")", ""},
+      // A value exactly on a limit is accepted.
+      {"name", "Al", R"("Al")", ""},
+      {"age", "0", "0", ""},
+      {"age", "150", "150", ""},
+      // A word is no number, and the positions of the two colors are 1 and 2.
+      {"ratio", "half", "", "a number is needed"},
+      {"color", "0", "", "choose one of red, green"},
+      {"color", "3", "", "choose one of red, green"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " <- \"" + c.text + "\"");
@@ -166,6 +181,25 @@
     // There are two layers: v itself says whether the text was accepted, and the optional inside
     // it whether there is a value to send.
     EXPECT_EQ(v->has_value() ? base::encodeCompact(**v) : "-", c.value);
+  }
+}
+
+// Every field here is required and none has a default, so spaces alone cannot stand for a value.
+TEST(ElicitationTest, SpacesAloneDoNotAnswerARequiredField) {
+  auto q = decodeQuestion(R"({"message":"m","requestedSchema":{"type":"object","properties":{
+    "count":{"type":"integer"},
+    "share":{"type":"number"},
+    "agree":{"type":"boolean"},
+    "color":{"type":"string","enum":["red","green"]}},
+    "required":["count","share","agree","color"]}})");
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  // Without this, a form decoded to no fields would pass the loop unchecked.
+  ASSERT_EQ(q->fields.size(), 4u);
+  for (const QuestionField& f : q->fields) {
+    SCOPED_TRACE(f.name);
+    auto v = fieldValue(f, "   ");
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().message(), "an answer is required");
   }
 }
 
